Applying a profile that has Quick Dim off while Quick Dim is on loses the profile's brightness: the levels from before dimming come back over the ones just set. Connected displays that the profile covers should end at the profile's brightness, with Quick Dim off.

When a profile has display settings, applyProfile sends each matching display its brightness, contrast and temperature, and then calls quickDimStepAndActivate. That step calls toggleQuickDim whenever the controller's state differs from profile.quickDimEnabled. BrightnessController keeps the levels to restore when Quick Dim is turned off, so switching it off there is itself a brightness write, and it comes after the profile's own. I infer that setBrightness does not update those saved levels, which I still have to check in the controller.

Take a display that was at 90, is dimmed to 20, and has an entry with brightness 60 in a profile whose quickDimEnabled is false. At present the loop sets 60, then the toggle restores 90, and the profile is recorded as active at the wrong level. If Quick Dim is switched off before the loop, the display goes back to 90 first and then gets 60, which stays. The later step finds both flags false and toggles nothing. The cost is that the display may briefly show 90 on the way.

I only move the switching-off case. Switching on has to stay after the loop, because Quick Dim should dim from the profile's levels and remember those. Moving the whole step ahead of the loop would therefore break profiles that want dimming. I also leave alone a profile with quickDimEnabled true when Quick Dim is already on: no toggle happens there today, and turning it off and on again would replace the remembered levels. The comparison in quickDimStepAndActivate stays, since the path with no connected displays still relies on it and Quick Dim could change while the loop awaits.

A connected display without an entry still gets its remembered level back, only earlier. quickDimEnabledChanged probably also fires before the profile's levels are sent, instead of after. A test should turn Quick Dim on, apply a profile with a different brightness and Quick Dim off, and expect the profile's level, quickDimEnabled() false and the profile active. A second case should check that a profile with Quick Dim on still dims after its levels are set.

@@ -121,6 +121,11 @@
     if (!profile.displaySettings.empty()) {
         BrightnessController& brightness = BrightnessController::shared();
         ColorTemperatureController& colour = ColorTemperatureController::shared();
+        // Turning quick dim off brings back the levels from before it was turned on, so for a
+        // profile without quick dim that happens before the profile's own levels are sent; done
+        // afterwards it would overwrite them. Turning it on stays after the loop, where it dims
+        // from the profile's levels.
+        if (!profile.quickDimEnabled && brightness.quickDimEnabled()) co_await brightness.toggleQuickDim();
         for (const Display& display : displays) {
             // Displays are matched by persistent id; a connected display with no entry in the
             // profile is left as it is.
@@ -159,6 +164,8 @@
 QCoro::Task<> ProfileManager::quickDimStepAndActivate(Profile profile) {
     BrightnessController& brightness = BrightnessController::shared();
     // Quick dim is a toggle, so it is flipped only when its state differs from the profile's.
+    // After display settings were sent this normally only turns it on: applyProfile has already
+    // turned it off where the profile wants that.
     if (profile.quickDimEnabled != brightness.quickDimEnabled()) co_await brightness.toggleQuickDim();
     const QUuid id = profile.id;
     setActiveProfile(std::move(profile));
